On the chain page in drill mode, points that have been picked can only be unselected all together. One wrong pick at the end of a long series therefore means picking the whole series again. Please give the drill point group a way to take off just the point that is drilled last, leaving the others in their order, with the overlay showing the result. A point taken off this way must not come back when a sort arrow is released afterwards. The control should be unavailable while there are no drill points. The existing Unselect stays as it is.

The drill point group has two ways to add points, `sbtChainPt` and `sbtChainSel`, but only one way to take them off, `sbtChainDelPt`. Its handler probably ends in `ClearDrillPoints`, which calls `ChainList.DrillPoints.clear()`, resets `SavedDrillPoints` and repaints. A user who has picked twenty holes and then hits a wrong circle has to drop all twenty-one points and start again. The chain side of the page is better served, because it has separate buttons for the last chain and for all chains.

The layout already has room for the missing command. `sbtChainPt` and `sbtChainSel` fill row 0 with two columns each, and `sbtChainDelPt` takes columns 0 and 1 of row 1. Columns 2 and 3 of that row are empty, so a button captioned "Unselect last" fits beside "Unselect" without moving anything. I prefer a visible button to a modifier key on the existing one: a Ctrl+click would be hard to discover, and it would make a destructive button behave in two ways.

I have to settle what "last" means. `DrillPoints` is kept in drilling order, and new picks are appended to it, so without a sort its last entry is also the newest pick. After a sort the two can differ. I take the end of the drilling order in both cases, because that is the end of the linked line the overlay draws, so the user can see which point will go. The newest pick would be harder to identify on screen once the points have been reordered.

The sort is where a plain `pop_back` would go wrong. `SavedDrillPoints` holds the order from before the sort, and releasing an arrow puts that order back. If only `DrillPoints` shrank, the removed point would return with the saved copy. `AddDrillPoint` has the mirror image of this problem and solves it by forgetting the saved order, so I do the same and reset `SavedDrillPoints` whenever a point is dropped. The cost is that releasing the arrow then leaves the sorted order standing, which is already what happens when a point is added after a sort.

Take three points A, B and C picked in that order, with no arrow down. Today the only removal leaves an empty list. With the new button, the first click leaves A, B and the second leaves A. Now suppose a sort has turned the list into C, A, B, with A, B, C saved. The new button removes B and leaves C, A with nothing saved. Releasing the arrow then has no order to restore, so the list should stay C, A. Had the saved copy survived, the release would have given A, B, C again, with B back in the list.

Erasing the same point from the saved copy would keep the pick order available after a removal. That means finding the point in a second list by comparing `TVect` values, and it would treat removal differently from adding. I don't think the gain justifies that, so the simple rule wins.

The button should be greyed out when there is nothing to remove. Its state has to follow the list at two points: at the end of `RedrawChains`, which runs after drill points are added, and in `ClearDrillPoints`, which repaints the view without going through `RedrawChains`. Other pages of the window call both functions as well, so the state also follows the list when they clear or redraw. The button also gets its state once when the page is built. The removal itself still checks for an empty list, in case the list is emptied somewhere without either function running.

The button cannot become a member of `TfrmMain` without touching the class declaration. The window already gives each control an `objectName` so that later code can find it, so I look the button up with `findChild` under a name held in one constant. A missing button is simply skipped, which keeps the lookup harmless if a clear ever runs before the page exists. The caption goes through `MakeButton` like its neighbours. In other languages it will probably stay English until the language files have an entry for the new name.

When the single remaining point is taken off, the list is empty, the overlay has nothing left to draw and the button disables itself. I leave `sbtNextB3` alone in that case. `ClearDrillPoints` does not touch it either, and I don't want two buttons that both end in an empty list to leave the page in different states.

A test should load three points into `ChainList`, set drill mode, call `RedrawChains` and click the button found by its name. It should expect the first two points in their original order. A second case should press a sort arrow, remove a point, release the arrow and expect two points, not three. A third should check that the button is disabled with an empty list, enabled after a redraw with points, and disabled again both after `ClearDrillPoints` and after its own last removal.

@@ -37,6 +37,9 @@
 // Aperture given to every single pick and multiple pick started here; the window select passes 0
 // instead.
 constexpr int kPickAperture = 5;
+// The button that takes off only the last drill point. The window keeps no pointer to it, so it is
+// found by this name.
+constexpr const char* kDelLastPointName = "sbtChainDelLastPt";
 
 // Combo box named as the language file and tests know it, filled in the given order, so an item's
 // index is its position in the list.
@@ -53,6 +56,26 @@
     auto* field = new QLineEdit(QString::fromLatin1(text), parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Enables the button that takes off the last drill point while there is a point to take off. Does
+// nothing while the window has no such button.
+void EnableDelLastPoint(const QWidget& window)
+{
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(kDelLastPointName));
+    if (button)
+        button->setEnabled(!ChainList.DrillPoints.empty());
+}
+
+// Takes the point that is drilled last off the list; an empty list stays as it is. The order kept
+// for undoing a sort is forgotten, as when a point is added, because putting it back would bring
+// the point back too.
+void DropLastDrillPoint(TChainList& list)
+{
+    if (list.DrillPoints.empty())
+        return;
+    list.DrillPoints.pop_back();
+    list.SavedDrillPoints.reset();
 }
 
 } // namespace
@@ -123,10 +146,14 @@
     sbtChainPt = MakeButton(grpDrillPoints, "sbtChainPt", "Select point");
     sbtChainSel = MakeButton(grpDrillPoints, "sbtChainSel", "Select");
     sbtChainDelPt = MakeButton(grpDrillPoints, "sbtChainDelPt", "Unselect");
-    // The three commands two columns wide each, above the four sort arrows.
+    QToolButton* delLastPoint = MakeButton(grpDrillPoints, kDelLastPointName, "Unselect last");
+    // The four commands two columns wide each, above the four sort arrows.
     drillLayout->addWidget(sbtChainPt, 0, 0, 1, 2);
     drillLayout->addWidget(sbtChainSel, 0, 2, 1, 2);
     drillLayout->addWidget(sbtChainDelPt, 1, 0, 1, 2);
+    drillLayout->addWidget(delLastPoint, 1, 2, 1, 2);
+    // From here on RedrawChains and ClearDrillPoints keep its state.
+    delLastPoint->setEnabled(!ChainList.DrillPoints.empty());
     const char* sortNames[] = {"sbtDrilSort1", "sbtDrilSort2", "sbtDrilSort3", "sbtDrilSort4"};
     const char* sortTexts[] = {"\u2196", "\u2199", "\u2197", "\u2198"};
     // Each arrow is checkable. Its toggled signal fires on both check and uncheck, and
@@ -161,6 +188,11 @@
     connect(sbtChainPt, &QToolButton::clicked, this, [this] { sbtChainPtClick(); });
     connect(sbtChainSel, &QToolButton::clicked, this, [this] { sbtChainSelClick(); });
     connect(sbtChainDelPt, &QToolButton::clicked, this, [this] { sbtChainDelPtClick(); });
+    // The other points keep their order. Next is left as it is, even when no point remains.
+    connect(delLastPoint, &QToolButton::clicked, this, [this] {
+        DropLastDrillPoint(ChainList);
+        RedrawChains();
+    });
 
     // After a chain is added, the scroll bar is reset to the new last chain and all chains are
     // redrawn. A pocket is then warned about an open chain, and Next is enabled.
@@ -347,6 +379,8 @@
     if (open != 0)
         info += QString::number(open) + QLatin1Char(' ') + GetLangString(719);
     lblChainInfo->setText(info);
+    // Points may have been added or taken off since the last redraw.
+    EnableDelLastPoint(*this);
 }
 
 // Shows an error box when a pocket's chain is open; other machining types get no message.
@@ -372,6 +406,8 @@
     ChainList.DrillPoints.clear();
     // The saved copy of the drill points is dropped as well.
     ChainList.SavedDrillPoints.reset();
+    // The plain repaint below does not go through RedrawChains, so the button is updated here.
+    EnableDelLastPoint(*this);
     VistaGrafica->Core2D().Repaint();
 }
 
